The popover window's tests mostly stop at the first opening. They leave open what happens when the popover is shown twice in a row, is destroyed without ever being shown, or is destroyed after it was hidden. For its size, they never check that it shrinks again or that it follows changes made before the first showing or while it is hidden. For the shared instance, they say in comments that it stays bound to its first model and that a new one is made after deletion, but check neither. Please cover these cases and keep the existing checks, because a stale size or a doubled notification would go unnoticed today.

Besides the Return and Escape keys, the tests for this window cover three things: the notifications the model gets, the size the window takes, and the single shared instance. In each of them the present checks follow the popover in one direction and then stop. A toolbar popover is opened and closed many times in one process, so the more likely mistakes lie in what happens on the second step. I want the tests to take that second step without loosening anything they check now.

I start with the notifications. The first test shows the popover, expects exactly one popupAppeared entry, and then hides it. Nothing calls show() on a popover that is already showing. Qt sends no show event for a widget that is already visible, so the log should stay at one entry. I add a second show() followed by the same expectation. This is the counterpart of hiding a window twice, and a popover that announced itself directly from a show request would fail it.

Destruction is the next gap. The present test deletes a popover that is still showing and expects popupAppeared followed by popupDisappeared. That check alone would also pass if the destructor always reported a disappearance, whatever state the window was in. The controller keeps an m_appeared flag, which is probably what prevents this, but a test should pin down the result and not the flag.

So I add a case with two popovers over one model. The first is constructed and destroyed without being shown, and the log must still be empty. The second is shown and hidden, which gives popupAppeared and popupDisappeared, and then goes out of scope. The log must still hold those two entries. With an unconditional report in the destructor, the first check would find one popupDisappeared entry instead of an empty list, so the error shows up at once.

The size checks have a similar blind spot. After the offer is switched on, the test requires the height to exceed the measured one, and requires the window to match its view. It never switches the offer off. A window that only ever grew would pass every one of those checks and would leave an empty strip under the content once an offer had lapsed.

To illustrate with made-up heights, suppose the view measures 230 without the offer and 290 with it. The present lines see 230, then 290, and finish. The new lines set the offer back to false and expect the popover to be 230 high again, with its width still 340. A window stuck at 290 fails. I compare with the stored measured size and not with a literal height, because real heights depend on the font and the style. The same rows are showing in both states, so the two sizes should be equal.

Timing matters for the size as well. The controller starts at 340 × 275, and the view reports a size when it is first shown and at every change afterwards. That contract has two consequences which I want to pin down. A model change before the first showing must leave the window at its starting size, and a change made after the popover has been hidden must be reflected when it comes back.

One new test covers both. It switches the offer on before the first show() and expects both preferredContentSize() and size() to be 340 × 275. After show() the window must match its view. It is then hidden, the offer is withdrawn, and it is shown again; the window must match the view once more and must be lower than it was with the offer. I check after the second show() and not while the popover is hidden, because what the user sees on reopening is what counts.

These cases would repeat the same comparison several times: the preferred size equals the view's size, the window's size equals it too, and the width is 340. I put that into a small function in the anonymous namespace, expectSizeOfItsView(), and use it in the existing size test as well. There, measured is the view's own size taken just after show(), so comparing with popover.view().size() checks the same thing as comparing with measured. The grown state gains a comparison of preferredContentSize(), which it lacks at present. The cost is that a failure is reported at a line inside the function, and the reader has to use the test's name and the printed values to find the step.

For the shared instance, the comment says that asking with a different model returns the existing popover, still bound to model. The expectation below it only compares addresses. An implementation that returned the same popover but redirected it to other would pass. Both models are fakes with their own calls list, so this is easy to settle: after first->show(), model.calls must hold popupAppeared and other.calls must be empty. With a redirected popover, the two lists would be the other way round.

I move that show() up so that it directly follows the comparison. The comment about leaving the popover showing when the block ends then stands just before the closing brace, and it remains true because nothing hides the popover in between. The check on first after the block is not affected, so the case of a model destroyed under a showing popover is still exercised.

The end of the same test has another statement without a check. It says that deleting the instance clears the static pointer, so that a later call would make a new popover, and then the test ends. I add that later call. First, next.calls must end with popupDisappeared, since the popover is deleted while it is showing. Then shared() is called with a third model and the result is shown, and that model's log must hold popupAppeared. I do not compare the old and new addresses, because the allocator may hand out the same memory again, so different addresses are not guaranteed. The log of the third model is the dependable evidence that a new popover was made over it.

The replacement is deleted at the end as well, so no shared popover is left over for other tests in the process. I considered splitting these checks into a separate shared-instance test, but they continue the same sequence of lifetimes, and one test keeps that order explicit. The expectations rest on the documented behaviour of the controller and its view and on Qt's own show and hide handling, so I expect no production code to need a change. The description at the top of the tests also has to mention destruction and changes made while hidden, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
-// The popover's window: what the model hears as it shows and hides, its size
-// before and after the view is measured, and the process's one instance.
+// The popover's window: what the model hears as it shows, hides and goes away,
+// its size before and after the view is measured and across changes made while
+// it is hidden, and the process's one instance.
 #include "safari-extension/ui/tests/PopupModelFake.h"
 
 #include "safari-extension/ui/SafariPopupView.h"
@@ -16,6 +17,15 @@
 using testing::PopupModelFake;
 using testing::PopupState;
 
+// The popover has taken the size that its view has now.
+void expectSizeOfItsView(const SafariPopupViewController &popover)
+{
+    const QSize size = popover.view().size();
+    EXPECT_EQ(size.width(), 340);
+    EXPECT_EQ(popover.preferredContentSize(), size);
+    EXPECT_EQ(popover.size(), size);
+}
+
 TEST(SafariPopupViewControllerTest, TellsTheModelWhenItAppearsAndDisappears)
 {
     PopupModelFake model;
@@ -24,6 +34,9 @@
     EXPECT_TRUE(popover.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(model.calls.isEmpty());
 
+    popover.show();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("popupAppeared")});
+    // Showing a window that is already showing adds nothing.
     popover.show();
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("popupAppeared")});
     popover.hide();
@@ -68,6 +81,25 @@
     EXPECT_EQ(model.calls, (QStringList{QStringLiteral("popupAppeared"), QStringLiteral("popupDisappeared")}));
 }
 
+TEST(SafariPopupViewControllerTest, GoingAwayWhileHiddenTellsTheModelNothing)
+{
+    PopupModelFake model;
+    {
+        SafariPopupViewController neverShown(model);
+    }
+    EXPECT_TRUE(model.calls.isEmpty());
+
+    const QStringList shownAndHidden{QStringLiteral("popupAppeared"), QStringLiteral("popupDisappeared")};
+    {
+        SafariPopupViewController popover(model);
+        popover.show();
+        popover.hide();
+        EXPECT_EQ(model.calls, shownAndHidden);
+    }
+    // The hide has reported the disappearance, so the destructor must not report a second one.
+    EXPECT_EQ(model.calls, shownAndHidden);
+}
+
 TEST(SafariPopupViewControllerTest, SizeStartsAtTheDefaultThenFollowsTheView)
 {
     PopupModelFake model;
@@ -83,8 +115,7 @@
     // If the view measured exactly 275, the checks below could not tell a reported size from the
     // initial one.
     EXPECT_NE(measured.height(), 275);
-    EXPECT_EQ(popover.preferredContentSize(), measured);
-    EXPECT_EQ(popover.size(), measured);
+    expectSizeOfItsView(popover);
 
     PopupState state;
     // The status is empty before and after, so the offer adds a row without replacing one, and the
@@ -92,8 +123,36 @@
     state.offer = true;
     model.set(state);
     EXPECT_GT(popover.size().height(), measured.height());
-    EXPECT_EQ(popover.size(), popover.view().size());
-    EXPECT_EQ(popover.size().width(), 340);
+    expectSizeOfItsView(popover);
+
+    // The offer's row goes with the offer, which leaves the rows that were measured first.
+    state.offer = false;
+    model.set(state);
+    EXPECT_EQ(popover.size(), measured);
+    expectSizeOfItsView(popover);
+}
+
+TEST(SafariPopupViewControllerTest, SizeTakesInChangesMadeWhileHidden)
+{
+    PopupModelFake model;
+    SafariPopupViewController popover(model);
+    PopupState state;
+    state.offer = true;
+    model.set(state);
+    // Not shown yet, so the view has reported nothing, not even for this change.
+    EXPECT_EQ(popover.preferredContentSize(), QSize(340, 275));
+    EXPECT_EQ(popover.size(), QSize(340, 275));
+
+    popover.show();
+    expectSizeOfItsView(popover);
+    const int heightWithOffer = popover.size().height();
+
+    popover.hide();
+    state.offer = false;
+    model.set(state);
+    popover.show();
+    expectSizeOfItsView(popover);
+    EXPECT_LT(popover.size().height(), heightWithOffer);
 }
 
 TEST(SafariPopupViewControllerTest, SharedInstanceLivesWithItsModel)
@@ -105,10 +164,12 @@
         first = &SafariPopupViewController::shared(model);
         // Asking with a different model returns the existing popover, still bound to `model`.
         EXPECT_EQ(&SafariPopupViewController::shared(other), first.data());
+        first->show();
+        EXPECT_EQ(model.calls, QStringList{QStringLiteral("popupAppeared")});
+        EXPECT_TRUE(other.calls.isEmpty());
         // Left showing when the block ends. QPointers are cleared before destroyed() is emitted,
         // so the popover, deleted by that signal, finds its model pointer null and makes no call
         // on it.
-        first->show();
     }
     EXPECT_TRUE(first.isNull()) << "the popover goes with its model";
 
@@ -116,9 +177,17 @@
     SafariPopupViewController &again = SafariPopupViewController::shared(next);
     again.show();
     EXPECT_EQ(next.calls, QStringList{QStringLiteral("popupAppeared")});
-    // Deleting it here clears the static pointer inside shared(), so a later call would make a new
-    // popover.
+    // Deleting it here clears the static pointer inside shared(), so the next call makes a new
+    // popover, over the model named in that call.
     delete &again;
+    EXPECT_EQ(next.calls, (QStringList{QStringLiteral("popupAppeared"), QStringLiteral("popupDisappeared")}));
+
+    PopupModelFake last;
+    SafariPopupViewController &replacement = SafariPopupViewController::shared(last);
+    replacement.show();
+    EXPECT_EQ(last.calls, QStringList{QStringLiteral("popupAppeared")});
+    // Leaves no shared popover behind for other tests.
+    delete &replacement;
 }
 
 } // namespace
